In betBroadcast, the rule for how much a bet sum has grown since the last broadcast, including the case with no history, is spelled out separately for seats and for standing players. State it once so the two cannot drift apart, with results unchanged.

The broadcast carries running sums, so the code subtracts the stored history to find what is new. When the history is empty, the whole amount counts as growth. That rule is written three times: for the chips of a seat's area, for the seat's `spent` taken from `amounts[4]`, and for `grown` in the standing players' loop. Each part also declares its own `first` flag from the matching history vector. Someone who changes the empty-history case in one of these expressions can easily miss another, and then chips and coins would disagree.

I want one small helper, `growth`, that takes the current amounts, the earlier ones and an index. A helper that returns a whole list of differences would also remove the repetition, but the standing players' shares are computed area by area inside their loop, so that loop would have to be split in two. An indexed helper fits both loops as they are. It tests `before.empty()` itself, so both `first` flags can go, and the sentence about missing history moves to the helper's comment.

For a seat area that goes from 300 to 1500, the present expression gives 1200 and 2 chips, and `growth` gives the same 1200. If that seat has no history, both forms give 1500. For standing players with 12500 in an area and 12000 stored, both give 500, which is 1 chip; with nothing stored, both give 12500 and 3 chips.

The emptiness test now happens at each call instead of once up front, so the history must not be overwritten before the last difference is taken. For seats, `before = amounts` already comes after `spent`, and the comment there remains true. For `standBefore` I still have to check that it is replaced only after the loop. A test should pin two successive broadcasts, the first without history and the second with larger sums, and compare seat chips, `spent` and `standChips` in both.

@@ -20,6 +20,13 @@
 
 using BRNNFields::field;
 using BRNNFields::integer;
+
+// What entry i gained since the amounts stored before. With no history the whole amount counts as
+// growth.
+std::int64_t growth(const std::vector<std::int64_t>& amounts,
+                    const std::vector<std::int64_t>& before, std::size_t i) {
+    return before.empty() ? amounts[i] : amounts[i] - before[i];
+}
 
 // The first `count` numbers of a list, 0 where one is missing or not a number.
 std::vector<std::int64_t> numbers(const Json& list, std::size_t count) {
@@ -108,16 +115,14 @@
             if (state.mySeatId >= 0 && seat == state.mySeatId) continue;
 
             std::vector<std::int64_t>& before = state.historyNumberArray[seat];
-            const bool first = before.empty();
             SeatBets bets;
             bets.seat = static_cast<int>(seat);
             for (int i = 0; i < 4; ++i) {
                 if (amounts[i] <= 0) continue;
-                // From 300 to 1500 the growth is 1200, so 2 chips fly. With no history the whole
-                // amount counts as growth.
-                bets.chips[i] = scoreToCoinNumber(first ? amounts[i] : amounts[i] - before[i]);
+                // From 300 to 1500 the growth is 1200, so 2 chips fly.
+                bets.chips[i] = scoreToCoinNumber(growth(amounts, before, i));
             }
-            bets.spent = first ? amounts[4] : amounts[4] - before[4];
+            bets.spent = growth(amounts, before, 4);
             // Must follow the differences above, because before refers to the stored history
             // itself.
             before = amounts;
@@ -126,12 +131,11 @@
     }
 
     std::vector<std::int64_t>& standBefore = state.historyNumberArray[6];
-    const bool first = standBefore.empty();
     std::vector<std::int64_t> stand(4, 0);
     for (int i = 0; i < 4; ++i) {
         const std::int64_t total = totals[i];
         stand[i] = total - seatSums[i] - (state.mySeatId < 0 ? state.scoreArray[i] : 0);
-        const std::int64_t grown = first ? stand[i] : stand[i] - standBefore[i];
+        const std::int64_t grown = growth(stand, standBefore, i);
         // No chips fly when the kept total already covers the broadcast one. The stand share was
         // stored above this check, so the next growth is still measured from the right amount.
         if (state.otherScoreArray[i] >= total) continue;
